The voucher check on the demo invoice selects every row of the document window before it prints. Its page count would therefore still be right if voucher printing ignored the selection and printed the whole document. We need coverage for a partial selection: one line alone, whichever of the three it is, and two lines with an unselected one between them. Each selected line should give one page with its own departure, and an unselected line's departure must not appear. The existing voucher and motor-spirit checks should keep all they verify, and the PDF print setup they repeat should exist once.

The voucher test prints after `window->outlineView()->selectAll()` and then compares `pdfPageCount(pdf)` with `lines.size()`. That proves two things: each line gives one page, even if it fills several rows, and rows that belong to no line add no page. It does not prove that the selection matters, because the selected set and the full set of lines are the same set.

A concrete case shows the gap. The test makes two copies of the invoice's first line, so with one line to start from the document has three. With `selectAll()` a correct program prints three pages, and the expected count is three. A program that walked over all lines of the document and never asked the window for its selection would also print three pages. The check passes either way.

The text checks do not close the gap. `Hotel Seeblick` and `Frau Albers` are entered for the first line, and the test only asks that they occur somewhere in the PDF. They cannot say that a page belongs to the line that was chosen, and the test never looks for a text that should be absent.

What I want is a test in which the chosen lines are a true subset. `ClFormular` already offers what this needs: `markLine` selects every row of one line and nothing else, `selectedLines` gives the selected lines in row order, each once, and `firstRowOfLine` gives a row to extend the selection with. Using them keeps the test on the window's own notion of a selection.

To tell the pages apart, every line needs its own travel text. I write `VostekAbfahrt` directly into each line record before the window opens, with the values `Anleger 1`, `Anleger 2` and `Anleger 3`. The existing test already shows that the travel box stores the departure under that key, so going through the nested dialogs three more times would only repeat what is covered there. The copies have to stay deep, otherwise all three lines would share one record and end up with the same departure.

Four selections are enough: each of the first three lines alone, then the first and third together. The single selections catch a program that always takes the first line or the last one. The pair catches one that treats a selection as a range from its first to its last row, because the second line lies between the two and has to stay out.

For the selection of the second line alone, the new test expects one page, `Anleger 2` present, and `Anleger 1` and `Anleger 3` absent. For the pair it expects two pages, `Anleger 1` and `Anleger 3` present, and `Anleger 2` absent. A program that ignored the selection would give three pages and all three texts in both cases, so both the count and the text check would fail.

Before each print the test asserts that `selectedLines()` equals the intended selection. Without this, a mistake in how the test selects rows would look like a fault in the voucher printing. The order can be compared too, since the lines in each selection are listed in the order in which the window shows them.

Each selection prints into a file of its own. If all four went to one path and a later print produced nothing, the PDF of the previous selection would still be there. Going from the first line alone to the second alone, the page count would then still be one, and only the text would reveal the problem. Separate names rule that out from the start.

Selecting the third line in addition to the first goes through the selection model with `QItemSelectionModel::Select`, which adds to what is already selected. One row of the line is enough, because `selectedLines` reports a line once however many of its rows are selected. `QItemSelectionModel` is named directly here, so its header is included directly as well.

Printing to a PDF takes the same steps in the voucher test and in the motor-spirit test: install a panel that points the printer at a file, run the menu item, then clear the panel and forget the print settings. A third copy inside a loop would be one too many, and the loop makes the reset more important, since every round needs its own path. I put the steps into a small object that installs the panel when it is made and resets both settings when its scope ends.

I do not claim that the present tests leave the panel behind. In both of them, nothing between installing and resetting returns early from the test body. The gain is that a later assertion placed there cannot skip the reset. I give the object a block that closes right after `settle()`, so the reset still happens before the PDF is read, as it does now. In the motor-spirit test the quantity driver stays outside that block, because `incoming.acted()` is read afterwards.

The line copies and the collection of shown lines are needed twice as well, so they become helpers beside the print object. The collection still goes by rows of kind `>` and keeps each `objectIndex` once. The row to double-click now comes from `firstRowOfLine` for the first collected line. The check that this row is not negative remains, and a check that any line was found comes before it, because `lines.first()` must not be called on an empty list.

The existing expectations all remain: the page count for the full selection, the heading, the two travel texts, the mail attachment, and the quantities and fonts of the motor-spirit list. I leave the case of no selected line alone, since what the menu item does then would first have to be checked. The mailed voucher keeps its present check too, as the new question is only which lines reach the pages.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -512,6 +513,53 @@
         << mailProgram.mails.first().join(u' ').toStdString();
 }
 
+namespace {
+
+// Takes the place of the print dialog while it lives: the printer is pointed at a PDF file, and
+// true stands for a confirmed dialog. The panel and the print settings outlive the window, so both
+// are reset at the end or later prints would go into this file.
+class PrintsToPdf {
+public:
+    explicit PrintsToPdf(const QString &path)
+    {
+        ClGraphic::setPrintPanel([path](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        });
+    }
+    ~PrintsToPdf()
+    {
+        ClGraphic::setPrintPanel({});
+        ClGraphic::forgetPrintSettings();
+    }
+    PrintsToPdf(const PrintsToPdf &) = delete;
+    PrintsToPdf &operator=(const PrintsToPdf &) = delete;
+};
+
+// The copies are deep, so each line is a record of its own; shared ones would all take on the
+// travel data entered for the first.
+void addTwoLineCopies(const Dict &document)
+{
+    const Array documentLines = dicArray(document, line::kLines);
+    ASSERT_GE(documentLines.count(), 1);
+    for (int copy = 0; copy < 2; ++copy)
+        documentLines.append(Value(deepCopyDictionary(documentLines.at(0).toDict())));
+}
+
+// Rows of kind '>' belong to an article line, and one line can fill several rows. Each objectIndex
+// is therefore kept once, in row order.
+QList<qint64> shownLines(const ClFormular *window)
+{
+    QList<qint64> lines;
+    for (int r = 0; r < window->printData().size(); ++r)
+        if (window->printData()[r].kind == u'>' && !lines.contains(window->printData()[r].objectIndex))
+            lines << window->printData()[r].objectIndex;
+    return lines;
+}
+
+} // namespace
+
 // Travel fields from the line editor; every line of the invoice selected
 // gives one voucher page each, the other rows none.
 TEST_F(AppTest, VouchersOfTheSelectedLinesArePrintedOrMailedOnePageEach)
@@ -519,28 +567,14 @@
     const qint64 invoice = demoInvoice();
     ASSERT_GE(invoice, 0);
     ClFaktur &docs = *controller()->Faktur;
-    // Three lines of the same article.
-    const Array documentLines = dicArray(docs.faktDic(invoice), line::kLines);
-    ASSERT_GE(documentLines.count(), 1);
-    // The copies are deep, so each line is a record of its own; shared ones would all take on the
-    // travel data entered for the first. They are added before the window opens, so that its rows
-    // include them.
-    for (int copy = 0; copy < 2; ++copy)
-        documentLines.append(Value(deepCopyDictionary(documentLines.at(0).toDict())));
+    // Three lines of the same article, made before the window opens, so that its rows include them.
+    addTwoLineCopies(docs.faktDic(invoice));
     ClFormular *window = controller()->documentWindows->openFaktur(invoice);
     ASSERT_NE(window, nullptr);
     settle();
-    QList<qint64> lines;
-    int firstRow = -1;
-    // Rows of kind '>' belong to an article line, and one line can fill several rows. Each
-    // objectIndex is therefore kept once, and the first such row is remembered for the
-    // double-click.
-    for (int r = 0; r < window->printData().size(); ++r)
-        if (window->printData()[r].kind == u'>' && !lines.contains(window->printData()[r].objectIndex)) {
-            lines << window->printData()[r].objectIndex;
-            if (firstRow < 0)
-                firstRow = r;
-        }
+    const QList<qint64> lines = shownLines(window);
+    ASSERT_FALSE(lines.isEmpty());
+    const int firstRow = window->firstRowOfLine(lines.first());
     ASSERT_GE(firstRow, 0);
     ModalDriver lineEditor([](QWidget *modal) {
         ASSERT_NE(qobject_cast<ClEditArtikelAnzahl *>(modal), nullptr);
@@ -566,21 +600,13 @@
     EXPECT_FALSE(dicHas(line, QStringLiteral("VostekAnkunft")));
 
     const QString pdf = dataFolder() + QStringLiteral("Voucher-Druck.pdf");
-    // Takes the place of the print dialog: the printer is pointed at a PDF file, and true stands
-    // for a confirmed dialog.
-    ClGraphic::setPrintPanel([pdf](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    // This also selects the rows that belong to no article line, which must not add pages.
-    window->outlineView()->selectAll();
-    chooseWindowMenu(window, QStringLiteral("lineMenu"), QStringLiteral("voucherPrint"));
-    settle();
-    // The panel and the print settings outlive the window, so both are reset or later tests would
-    // print into this file.
-    ClGraphic::setPrintPanel({});
-    ClGraphic::forgetPrintSettings();
+    {
+        const PrintsToPdf toFile(pdf);
+        // This also selects the rows that belong to no article line, which must not add pages.
+        window->outlineView()->selectAll();
+        chooseWindowMenu(window, QStringLiteral("lineMenu"), QStringLiteral("voucherPrint"));
+        settle();
+    }
     ASSERT_GE(lines.size(), 3);
     // The page count is compared with the distinct lines and not with the selected rows: three
     // lines make three pages, even when a line fills two rows.
@@ -601,6 +627,52 @@
     window->close();
 }
 
+// With only some lines selected, each of them gives one page with its own
+// departure; a line left out gives none, even between two selected ones.
+TEST_F(AppTest, ALineThatIsNotSelectedGivesNoVoucher)
+{
+    const qint64 invoice = demoInvoice();
+    ASSERT_GE(invoice, 0);
+    const Dict document = controller()->Faktur->faktDic(invoice);
+    addTwoLineCopies(document);
+    // The lines are copies of one article, so only the departure tells their pages apart.
+    const auto departure = [](qint64 index) { return QStringLiteral("Anleger %1").arg(index + 1); };
+    const Array documentLines = dicArray(document, line::kLines);
+    for (qint64 i = 0; i < documentLines.count(); ++i)
+        setDicStr(documentLines.at(i).toDict(), QStringLiteral("VostekAbfahrt"), departure(i));
+    ClFormular *window = controller()->documentWindows->openFaktur(invoice);
+    ASSERT_NE(window, nullptr);
+    settle();
+    const QList<qint64> lines = shownLines(window);
+    ASSERT_GE(lines.size(), 3);
+    const QList<QList<qint64>> selections{
+        {lines.at(0)}, {lines.at(1)}, {lines.at(2)}, {lines.at(0), lines.at(2)}};
+    for (qsizetype n = 0; n < selections.size(); ++n) {
+        const QList<qint64> &selection = selections.at(n);
+        window->markLine(selection.first());
+        // markLine leaves one line selected; a further one is added to it by its first row.
+        for (qsizetype k = 1; k < selection.size(); ++k)
+            window->outlineView()->selectionModel()->select(
+                window->outlineView()->model()->index(window->firstRowOfLine(selection.at(k)), 0),
+                QItemSelectionModel::Select);
+        ASSERT_EQ(window->selectedLines(), selection);
+        // A file for each selection, so that a print that fails cannot pass on the one before.
+        const QString pdf = dataFolder() + QStringLiteral("Voucher-Auswahl%1.pdf").arg(n);
+        {
+            const PrintsToPdf toFile(pdf);
+            chooseWindowMenu(window, QStringLiteral("lineMenu"), QStringLiteral("voucherPrint"));
+            settle();
+        }
+        EXPECT_EQ(pdfPageCount(pdf), selection.size()) << "selection " << n;
+        const QString text = pdfLayoutText(pdf);
+        for (const qint64 shown : lines)
+            EXPECT_EQ(text.contains(departure(shown)), selection.contains(shown))
+                << "selection " << n << ", line " << shown << "\n"
+                << text.toStdString();
+    }
+    window->close();
+}
+
 // The motor-spirit list of the marked invoice: its line's component, the
 // totals, the incoming quantity asked first and the stock that remains.
 TEST_F(AppTest, TheMotorSpiritListPrintsTheMarkedDocumentsComponents)
@@ -613,11 +685,6 @@
     const int row = int(listRowOf(list, invoice));
     clickRow(list->listView(), row);
     const QString pdf = dataFolder() + QStringLiteral("Brenkow.pdf");
-    ClGraphic::setPrintPanel([pdf](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
     // The quantity is asked for before the list is printed, so the driver has to be ready before
     // the menu item is chosen.
     ModalDriver incoming([](QWidget *modal) {
@@ -628,11 +695,12 @@
         box->quantityFields[1]->setText(QStringLiteral("50"));
         ModalDriver::clickButton(modal, QStringLiteral("okButton"));
     });
-    setPrefBool(QStringLiteral("MischungenModul"), true); // the trade module is switched on
-    chooseContextMenu(list->listView(), row, QStringLiteral("listeBrenkow"));
-    settle();
-    ClGraphic::setPrintPanel({});
-    ClGraphic::forgetPrintSettings();
+    {
+        const PrintsToPdf toFile(pdf);
+        setPrefBool(QStringLiteral("MischungenModul"), true); // the trade module is switched on
+        chooseContextMenu(list->listView(), row, QStringLiteral("listeBrenkow"));
+        settle();
+    }
     EXPECT_TRUE(incoming.acted());
     const QString text = pdfLayoutText(pdf);
     // 20 packs of envelopes count as light oil (every other article number does).
